The tool accepts `-` as FILE to read the document from standard input, but the tests pass every input by path, so a regression in piped use would go unnoticed. Cover a good document and one without its main part read this way, with an OUT file for the good one. Also cover empty and non-ZIP standard input, which must fail with status 1 and leave existing output alone.

The tests here hand the tool its document as a path, and `runProcess` is called with only the program, its arguments and, in one test, a timeout. Its fourth parameter, `inputPath`, defaults to `/dev/null`, so the child always starts with an empty standard input. The tool's help probably describes `-` as a FILE, but no run shows that a document arriving that way is read. `runProcess` already accepts a file to feed to the child, so the gap is only in the cases.

The successful runs deserve their own test, because they check three different outcomes. With `hello.docx` on standard input and `{"-"}` as arguments, I expect status 0, the text `Hello 😀` with its line feed on standard output, and an empty standard error. With `{"-", path("out.txt")}`, standard output has to be empty and the same text has to be in the file. With `missing.docx` on standard input, the status has to be 3 and `missingText` has to come out, just as when the path is given. If I left `inputPath` out of the first call, the tool would get the empty device instead of the document and would probably exit with 1, so the argument has to be spelled out. The timeout comes before it in the parameter list, so I repeat its default of 60 seconds.

The failures belong in the existing `cases` table instead, since its loop already demands status 1 and an empty standard output from each entry. Today a `Case` holds only a name and arguments, and the loop calls `runProcess(tool, c.args)`, so it cannot express a run with particular bytes on standard input. I give `Case` a third member, `input`, that defaults to `/dev/null`. The present entries therefore keep their two initialisers and run exactly as they do now. A separate loop for standard input would repeat the same checks.

Two entries are enough. `{"-", path("keep.txt")}` with the default input is the counterpart of `emptyDeviceReadAsAStream`, which names the device as FILE; here the same emptiness arrives through `-`. `{"-", path("new.txt")}` with `broken.docx` as input covers bytes that are not a ZIP archive. I choose these output names because `keep.txt` holds `precious` beforehand and `new.txt` does not exist, so the two entries cover output that must survive and output that must not appear. The checks on those files after the loop should then apply to the new entries too, and neither entry creates a file of its own. Both go before `outInMissingFolder`, because the comment above the table says that the last case is the one with good input.

I leave the wording of the error messages for `-` unchecked, since how the tool names standard input there would be a guess. The child's standard input is probably opened straight from the file, so these cases pin down the handling of `-` and not the behaviour of a slow pipe.

@@ -74,6 +74,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
 }
 
+TEST_F(Tool, fileDashReadsTheDocumentFromStandardInput)
+{
+    // The results have to be those of the same document given by its path.
+    ProcessResult r = runProcess(tool, {"-"}, 60, path("hello.docx"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Hello \xF0\x9F\x98\x80\n");
+    EXPECT_EQ(r.err, "");
+
+    // Only FILE is a dash here, so the text goes to OUT and not to standard output.
+    r = runProcess(tool, {"-", path("out.txt")}, 60, path("hello.docx"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(dir / "out.txt"), "Hello \xF0\x9F\x98\x80\n");
+
+    // A package without its main part keeps its own status.
+    r = runProcess(tool, {"-"}, 60, path("missing.docx"));
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, missingText);
+}
+
 TEST_F(Tool, missingMainPartExitsThreeWithTheMissingPartText)
 {
     ProcessResult r = runProcess(tool, {path("missing.docx")});
@@ -94,6 +114,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        std::string input = "/dev/null"; // what the tool finds on standard input
     };
     // Failures on the input side come first, and the last case has a good input but an output that
     // cannot be created. All run in the same folder, so the checks after the loop cover them
@@ -105,10 +126,12 @@
         {"noSuchFile", {path("absent.docx"), path("keep.txt")}},
         {"directory", {dir.string(), path("keep.txt")}},
         {"emptyDeviceReadAsAStream", {"/dev/null", path("keep.txt")}},
+        {"emptyStandardInput", {"-", path("keep.txt")}},
+        {"notAZipOnStandardInput", {"-", path("new.txt")}, path("broken.docx")},
         {"outInMissingFolder", {path("hello.docx"), path("no/such/folder/out.txt")}},
     };
     for (const Case& c : cases) {
-        const ProcessResult r = runProcess(tool, c.args);
+        const ProcessResult r = runProcess(tool, c.args, 60, c.input);
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         // rfind with position 0 matches only at the start, so this is a prefix test.
